Several render tests pass even when the behaviour they are named for is broken. The second-burn test compares a page with its own earlier content, the clipping test probes a point beyond both canvas edges at once, and the upright and outline tests look at one side of the frame. The shadow test checks no pixel after the removal, the export test takes the second build for granted, and the glow test reads the canvas once without checking that it exists or is large enough. Sharpen these tests so that such faults fail, keeping every existing check and the rendering code unchanged.

These tests share one weakness: an assertion is written, but a broken renderer can still satisfy it. The clearest case is the reuse of an unchanged bitmap. The test copies `page.image` into `once`, burns again into the same page and expects `page.image` to equal `once`. If the second `Draw` returned true and painted nothing, the page would still hold the first picture and the comparison would pass.

The values show it. After the first burn, the pixel at (10, 10) is (200, 40, 40). A second burn that does nothing leaves it at (200, 40, 40), so the present check is satisfied. On an empty page of the same 60 x 60 size, the same faulty burn leaves alpha 0 at (10, 10), and both the colour check and the comparison with `once` fail. I therefore want one more burn into a new `PaintCanvas`, with the build count still 1 and the bitmap pointer still equal to `first`.

I keep the burn into the old page, because it checks something different: repeating a burn over its own result does not alter the page. Redirecting that burn to the new page would lose this check. The new canvas simply becomes the drawing target while the old one is still alive. The opacity test already depends on that when it creates its second page for the photo.

The shadow test has a related problem, and its own comment admits it. The page is not cleared between the burns, so only `getShadowBitmap()` is checked after the depth goes to 0. A renderer that dropped the bitmap but still painted a shadow from somewhere else would pass. With an empty 100 x 100 page for the second burn, the pixel at (62, 62), which must be covered while the depth is 20, has to have alpha 0. An empty pixel could also mean that nothing was drawn, so I pair it with (40, 40), the middle of the object, which has to be (200, 40, 40). The old comment becomes false and has to be rewritten.

In the clipping test the canvas covers 0 to 20 of the object on each axis, and the probe that must stay empty is (30, 30). That point lies beyond both edges. A clip that cuts the width correctly but ignores the height still leaves (30, 30) empty, so the present test passes. The same faulty clip paints (10, 30), where x is inside and y is outside. Probing (30, 10) and (10, 30) tests each axis separately, and the existing probe stays.

The same test is also the right place to check that the clip does not outlive the burn. `Draw` is documented to restore the graphics state, and here a burn that succeeds really has a narrower clip than the page. I note `ctm()` and `clipBoundingBox()` before the burn and compare them afterwards. A leaked clip would cut off whatever is drawn next on the page, and the pixel probes alone would not reveal it.

The upright test and the outline test each look at one side. In the first, the frame spans x 20 to 60 and y 10 to 70, and the only outside probe is at (10, 40), to the left. A picture stretched down to y = 80 would pass today. Probes at (65, 40), (40, 5) and (40, 75) cover the other three sides, each 5 units away from its edge, so smoothing at the border should not reach them.

The outline is said to run along the frame, yet only (20, 50) on the left edge is read. The outline is 6 wide and centred on the frame, so it reaches 3 units to either side of an edge. I take pixel 79 for the right and bottom edges and not 80, because pixel 79 mirrors pixel 20 exactly: both lie just inside the frame. An outline that loses its right side then fails at (79, 50).

The export test clears `m_bIsImage32Bit` by hand and then expects it to be false after a burn. Its comment already explains that without a second build the flag would stay false whatever the export setting did, but no assertion covers that condition. I take the build count before the gamma change and require it to have grown. I use a greater-than comparison because this test only needs to know that a build happened; the exact number of builds belongs to the reuse test.

The glow test reads row 50, column 50 of the canvas through a raw pointer, without checking that the canvas exists or extends that far. If the canvas were missing or had only 40 rows, the test would read invalid memory instead of reporting a failure. A small local lambda can return the alpha, or -1 when the canvas is null or at most 50 wide or high. The value -1 is far outside the tolerance of 2 around 127, so it gives an ordinary test failure.

The lambda also makes it cheap to read the alpha after each of the three burns and not only the last one. With opacity 50, a single fade takes 255 to about 127 and a second fade takes it to about 64. If the first rebuild faded twice and the next one happened to come out right, the present test would miss it, while a reading after each burn fails at the first wrong canvas. The checks on the build count and on the alpha of the object bitmap stay as they are.

I considered leaving the tests alone and adding separate ones, but each gap belongs to a claim that an existing test already makes, and new tests would mostly repeat the setup. Nothing outside these tests has to change. The new expectations follow from the frames, colours and sizes that the tests already use. What remains to be confirmed by running them is probably just that the first canvas has the same single fade as the rebuilt ones.

@@ -42,7 +42,12 @@
     ASSERT_TRUE(object.Draw(&services.view()));
     EXPECT_EQ(page.at(40, 15, true), QColor(0, 0, 255));   // top half: the picture's first rows
     EXPECT_EQ(page.at(40, 60, true), QColor(200, 40, 40)); // bottom half
-    EXPECT_EQ(page.at(10, 40, true).alpha(), 0);           // outside
+    // The page stays empty on all four sides of the frame. Each side has its own probe, because a
+    // picture that is too large or displaced may spill over one edge only.
+    EXPECT_EQ(page.at(10, 40, true).alpha(), 0); // left
+    EXPECT_EQ(page.at(65, 40, true).alpha(), 0); // right
+    EXPECT_EQ(page.at(40, 5, true).alpha(), 0);  // above
+    EXPECT_EQ(page.at(40, 75, true).alpha(), 0); // below
 }
 
 TEST(CPaintObjRender, SecondBurnWithoutChangeDoesNotRebuild)
@@ -60,6 +65,14 @@
     // An unchanged pointer shows that the bitmap was reused, not replaced by an equal one.
     EXPECT_EQ(object.getBmpImage(), first);
     EXPECT_EQ(page.image, once);
+    // The page already held the first picture, so the comparison above also passes for a burn that
+    // paints nothing. On an empty page the reused bitmap has to be painted to give the same image.
+    PaintCanvas emptyPage(60, 60, true);
+    ASSERT_TRUE(object.Draw(&services.view()));
+    EXPECT_EQ(emptyPage.at(10, 10, true), QColor(200, 40, 40));
+    EXPECT_EQ(emptyPage.image, once);
+    EXPECT_EQ(object.builds, 1);
+    EXPECT_EQ(object.getBmpImage(), first);
     // Setting the property is enough to request the rebuild; the test does not raise
     // m_bValueChanged itself.
     object.setProperty(P::ColorBrightness, 20);
@@ -78,10 +91,15 @@
     // The object ends at 60 on both axes, so a covered pixel at 62 can only come from the shadow.
     EXPECT_GT(page.at(62, 62, true).alpha(), 0); // south-east of the object
     object.setProperty(P::ShadowDepth, 0);
-    ASSERT_TRUE(object.Draw(&services.view()));
-    // The test does not clear the page between the burns, so the removal is checked on the shadow
-    // bitmap instead of on a pixel.
+    // The first page keeps the shadow painted on it, so the next burn goes into an empty page, where
+    // the removal shows on the pixel as well as on the shadow bitmap.
+    PaintCanvas emptyPage(100, 100, true);
+    ASSERT_TRUE(object.Draw(&services.view()));
     EXPECT_EQ(object.shadowData()->getShadowBitmap(), nullptr);
+    EXPECT_EQ(emptyPage.at(62, 62, true).alpha(), 0);
+    // The object itself is still there, so the empty pixel does not come from a burn that painted
+    // nothing.
+    EXPECT_EQ(emptyPage.at(40, 40, true), QColor(200, 40, 40));
 }
 
 TEST(CPaintObjRender, OuterGlowCanvasIsLargerByTheMargin)
@@ -141,9 +159,18 @@
     TestObject object({0, 0, 50, 50});
     object.m_bValueChanged = true;
     PaintCanvas page(60, 60, true);
+    const platform::AffineTransform ctm = page.context->ctm();
+    const platform::Rect clip = page.context->clipBoundingBox();
     ASSERT_TRUE(object.Draw(&services.view()));
     EXPECT_EQ(page.at(10, 10, true), QColor(200, 40, 40));
     EXPECT_EQ(page.at(30, 30, true).alpha(), 0);
+    // The point (30, 30) is beyond both edges and stays empty even if only one axis is clipped.
+    // These two are beyond one edge each.
+    EXPECT_EQ(page.at(30, 10, true).alpha(), 0);
+    EXPECT_EQ(page.at(10, 30, true).alpha(), 0);
+    // The canvas clip ends with the burn, or later drawing on the page would be cut off.
+    EXPECT_EQ(page.context->ctm(), ctm);
+    EXPECT_EQ(page.context->clipBoundingBox(), clip);
 }
 
 TEST(CPaintObjRender, OpacityAndOutlineOnTop)
@@ -158,8 +185,13 @@
     const QColor middle = page.at(50, 50, true);
     // Half of 255 is 127.5, hence the tolerance for rounding.
     EXPECT_NEAR(middle.alpha(), 127, 2);
-    // The centre outline (width 1 + 5, blue) runs along the frame.
-    EXPECT_EQ(page.at(20, 50, true), QColor(0, 0, 255));
+    // The centre outline (width 1 + 5, blue) runs along the frame, which spans 20 to 80 on both
+    // axes. It reaches 3 to either side of an edge, so the pixels just inside the frame are blue.
+    const QColor outline(0, 0, 255);
+    EXPECT_EQ(page.at(20, 50, true), outline); // left
+    EXPECT_EQ(page.at(79, 50, true), outline); // right
+    EXPECT_EQ(page.at(50, 20, true), outline); // top
+    EXPECT_EQ(page.at(50, 79, true), outline); // bottom
     // A photo fills its first outline beneath the picture.
     TestObject photo({20, 20, 60, 60});
     photo.kind = PaintObjectKind::Photo;
@@ -186,10 +218,12 @@
     // The first burn left the flag set, so it is cleared to see whether the export build sets it
     // again.
     object.m_bIsImage32Bit = false;
+    const int builds = object.builds;
     // This change forces a second build; without one, the flag would stay false whatever the
-    // export setting did.
+    // export setting did, so the build itself is checked too.
     object.setProperty(P::ColorGamma, 3);
     ASSERT_TRUE(object.Draw(&services.view()));
+    EXPECT_GT(object.builds, builds);
     EXPECT_FALSE(object.m_bIsImage32Bit);
 }
 
@@ -203,21 +237,30 @@
     object.setProperty(P::InnerGlowSize, 2);
     PaintCanvas page(100, 100, true);
     ASSERT_TRUE(object.Draw(&services.view()));
+    // The alpha at row 50, column 50 of the canvas, at four bytes per pixel with alpha last; -1
+    // when there is no canvas or it does not reach that pixel.
+    const auto middleAlpha = [&object] {
+        const QUBMacCMBitmap* canvas = object.getBmpCanvasImage();
+        if (!canvas || canvas->pixelsWide() <= 50 || canvas->pixelsHigh() <= 50)
+            return -1;
+        const std::uint8_t* middle = canvas->bitmapData() + 50 * canvas->bytesPerRow() + 50 * 4;
+        return int(middle[3]);
+    };
+    // A single fade leaves about 127, while a second one would leave about 64. The alpha is read
+    // after each burn, so that the first wrong canvas is the one that fails.
+    EXPECT_NEAR(middleAlpha(), 127, 2);
     // The count is taken after the first burn, so that any later build of the object bitmap shows
     // up.
     const int builds = object.builds;
     // With an outline the glow colour rebuilds only the canvas.
     object.setProperty(P::InnerGlowColor, platform::Color(0, 1, 0, 1));
     ASSERT_TRUE(object.Draw(&services.view()));
+    EXPECT_NEAR(middleAlpha(), 127, 2);
     object.setProperty(P::InnerGlowColor, platform::Color(1, 1, 0, 1));
     // Two canvas rebuilds in a row would expose a fade that accumulates in the object bitmap,
     // which is the source of each canvas.
     ASSERT_TRUE(object.Draw(&services.view()));
+    EXPECT_NEAR(middleAlpha(), 127, 2);
     EXPECT_EQ(object.builds, builds);
     EXPECT_EQ(object.getBmpImage()->bitmapData()[3], 255); // the object bitmap keeps its alpha
-    const QUBMacCMBitmap* canvas = object.getBmpCanvasImage();
-    // Row 50, column 50, at four bytes per pixel with alpha last. A single fade leaves about 127,
-    // while a second one would leave about 64.
-    const std::uint8_t* middle = canvas->bitmapData() + 50 * canvas->bytesPerRow() + 50 * 4;
-    EXPECT_NEAR(middle[3], 127, 2);
-}
+}
